The scope command's `--eq` edits can drag a band's node, turn the wheel over it and press the badge's enable button, but they cannot drag the badge's own frequency, gain and Q dials. That part of the equalizer page therefore has no headless way to be exercised. Please add an edit, `dial:N:DIAL:DX:DY`, that drags one of those three dials on band N's badge by the given number of pixels. An unknown dial name should be refused with a clear message, and so should a press that does not start that dial's drag. Existing edits must behave as before, and the usage text should describe the new one.

The `--eq` option exists to drive the page's own gestures without a window. For the badge, the usage text offers only `power:N`, the enable button. The page also has `badgeFreqBounds`, `badgeGainBounds` and `badgeQBounds`, and its `badgeDragMode` field distinguishes frequency, gain and Q drags as 1, 2 and 3. So the page has three more draggable targets on the badge that no listed edit reaches. Node drags and wheel turns can change the same band values, but probably through different code in the page, so they do not stand in for the dials.

The power branch already shows how to reach the badge. It sets `scope.selectedBand`, calls `repaintPage()` because painting lays the badge out, and then calls `handleEqPress` at the centre of `badgePowerBounds`. A dial needs exactly the same preparation, with a different rectangle and a drag after the press. I move the select and paint steps into a small lambda, `showBadge`, next to `repaintPage`, so that the required order is written down once and both branches use it.

I could set `badgeDragMode`, `dragStartValue` and `dragStartPosition` by hand and skip the press. That would make the tool duplicate what the page stores when a drag starts, and it would go wrong quietly if the page changed. Going through `handleEqPress` keeps the page responsible for its start values. The alternative of writing the band's values straight to the equalizer is worse, because it would not test the dials at all.

The three dials differ only in name, drag mode and rectangle, so a small table of `BadgeDial` rows describes them, with a pointer to the `OscilloscopeComponent` member for the bounds. The bounds have to be read after the badge has been painted, which is why the table holds a member pointer rather than a copied rectangle. The lookup ignores case, as `equalsIgnoreCase` already does for curve type names. I keep the mode numbers beside the names, with a comment saying that they follow the page's `badgeDragMode`.

The amounts are a mouse movement, not a target value. I take both DX and DY, so the edit makes no assumption about which direction the page reads, and the usage says that positive DY points downwards, as page coordinates do. How far a pixel moves a value is the page's business and still has to be checked there. The edit only promises the gesture.

Take `dial:2:q:0:-30` on an active band 2. Today the usage lists no such edit and there is no branch for it beside `power`. With the change, band 2 is selected and the page painted. If the centre of `badgeQBounds` is then at (100, 300), the press lands there and the drag goes to (100, 270). By contrast, `power:2` still selects band 2, paints, and presses the centre of `badgePowerBounds` with the same arguments, so its behaviour does not change.

Two failures deserve a message. A name such as `width` matches no row and is refused with the three valid names. A dial may also not respond for some bands, for instance if the page leaves it out for a curve type without gain; whether it does so still has to be checked. After the press I therefore compare `badgeDragMode` with the row's mode and refuse the edit if they differ, instead of carrying on with a drag that changes nothing. After a successful drag the mode goes back to 0, since no mouse release follows and a later edit would otherwise start with a dial still held.

A test should run one drag per dial with a nonzero movement and compare the BAND lines with a run without it, expecting only the chosen value of the chosen band to move. It should also follow a dial edit with a `drag` edit, to show that the dial has been let go, and check that `dial:0:width:0:5` is refused. A plain `power` run should give the same output as before.

@@ -55,6 +55,8 @@
            "                                         notch bandpass tiltshelf flattilt\n"
            "                    wheel:N:DY           mouse wheel over band N's node\n"
            "                    power:N              the badge's enable button for band N\n"
+           "                    dial:N:DIAL:DX:DY    drag a dial (freq, gain or q) of band N's badge by\n"
+           "                                         DX, DY pixels, positive DY downwards\n"
            "                    select:N             select band N (its badge is drawn)\n"
            "                    delete:N             select band N and press Delete\n";
 }
@@ -205,6 +207,28 @@
     return VynDSP::FilterType::Bell;
 }
 
+// A dial of the equalizer badge: its name in an edit, the page's badgeDragMode while it is
+// dragged, and where the page keeps its area. The area is read only after the badge is painted.
+struct BadgeDial
+{
+    const char* name;
+    int dragMode;
+    juce::Rectangle<float> VynUI::OscilloscopeComponent::*bounds;
+};
+
+constexpr BadgeDial badgeDials[] = {{"freq", 1, &VynUI::OscilloscopeComponent::badgeFreqBounds},
+                                    {"gain", 2, &VynUI::OscilloscopeComponent::badgeGainBounds},
+                                    {"q", 3, &VynUI::OscilloscopeComponent::badgeQBounds}};
+
+// The dial of that name without regard to case, or null.
+const BadgeDial* findBadgeDial(const juce::String& name)
+{
+    for (const auto& dial : badgeDials)
+        if (name.equalsIgnoreCase(dial.name))
+            return &dial;
+    return nullptr;
+}
+
 // Plays the edits through the page the way the mouse and keys reach it; the page must have been
 // painted once in the EQ view so its plot and badge areas are laid out.
 juce::String applyEqualizerEdits(VynUI::OscilloscopeComponent& scope, const juce::String& edits)
@@ -212,6 +236,13 @@
     // The snapshot itself is thrown away; it is taken for the painting, which refreshes the
     // positions that the next edit aims at.
     const auto repaintPage = [&scope] { scope.createComponentSnapshot(scope.getLocalBounds(), true, 1.0f); };
+    // The badge belongs to the selected band and is laid out by painting, so the order is select,
+    // paint, and only then a press on one of its parts.
+    const auto showBadge = [&scope, &repaintPage](int band)
+    {
+        scope.selectedBand = band;
+        repaintPage();
+    };
     for (const auto& edit : juce::StringArray::fromTokens(edits, ";", ""))
     {
         const auto parts = juce::StringArray::fromTokens(edit.trim(), ":", "");
@@ -274,11 +305,23 @@
         }
         else if (op == "power" && parts.size() == 2)
         {
-            // The badge belongs to the selected band and is laid out by painting, so the order is
-            // select, paint, then press at the centre of its power button.
-            scope.selectedBand = band;
-            repaintPage();
+            showBadge(band);
             scope.handleEqPress(scope.badgePowerBounds.getCentre(), 1, false);
+        }
+        else if (op == "dial" && parts.size() == 5 && number(3, b) && number(4, c))
+        {
+            const auto* dial = findBadgeDial(parts[2]);
+            if (dial == nullptr)
+                return "edit \"" + edit + "\": unknown dial (freq, gain or q)";
+            showBadge(band);
+            const auto start = (scope.*(dial->bounds)).getCentre();
+            scope.handleEqPress(start, 1, false);
+            // A press that did not take hold of the dial would make the drag do something else.
+            if (scope.badgeDragMode != dial->dragMode)
+                return "edit \"" + edit + "\": the badge does not let that dial be dragged";
+            scope.handleEqDrag(start.translated(static_cast<float>(b), static_cast<float>(c)));
+            // No mouse release follows, so the dial is let go by hand.
+            scope.badgeDragMode = 0;
         }
         else if (op == "select" && parts.size() == 2)
             scope.selectedBand = band;
